The tests of the rows' context menu check the German item texts in one place and the commands in others, where they go by number. Nothing ties the two together, so two items could swap their texts, each still starting its old command, and every check would pass while the user got the wrong file.

Please make these tests use the menu as a user does, by what an item says. This applies to which items are greyed and to what a click on an item starts. Failures should name items by their text, and the click below the rows should be recognisable in the output.

The recorded menu holds two separate views of the same items. `labels` is a vector of texts in the order shown, and `enabled` is a map from command number to a bool. The lambda in `StartOn` fills both from the same `wxMenuItem`, but it never stores which text belongs to which number. Once the menu is recorded, that connection is gone.

The tests inherit this split. The label check after the first right click on `pair.txt` compares nine texts and knows nothing of commands. The greying cases list `kRowOpen2`, `kRowFolder2` and so on, and know nothing of texts. The file command cases pass a constant such as `ids::kRowOpen1` to `MenuCommand`, which builds the `wxEVT_MENU` event from that number directly, without looking at the recorded menu at all.

A concrete fault shows the gap. Suppose the item reading "Datei 1 mit Standardprogramm öffnen" carries `kRowOpen2`, and the item reading "Datei 2 mit Standardprogramm öffnen" carries `kRowOpen1`. The label list is still in the expected order. On `only1.txt` the number `kRowOpen2` is still greyed, provided the greying follows the number, which it probably does. The "Open1" case sends `kRowOpen1` and sees the start with `d1 + "pair.txt"`. All present checks pass, although a user who asks for file 1 gets file 2.

With the item found by its text, the same fault shows up twice. In the greying case for `only1.txt`, the recorded state of "Datei 1 mit Standardprogramm öffnen" is false where true is expected. In the "Open1" case, the click on that text sends `kRowOpen2`, so the recorder gets `d2 + "pair.txt"` where `d1 + "pair.txt"` is expected. For a correct menu nothing changes: the text leads to `kRowOpen1`, and the start has the same single argument as today.

So I key the recorded state by text. `ShownMenu` keeps `labels` for the order, gets a `commands` map from text to command number, and its `enabled` map uses the text as its key. The lambda reads the text once per item and fills all three from it. Separators are still skipped, because they have neither a text nor a command that a user could choose.

The alternative would be to keep the numbers and add one table that pairs each number with its text. That would catch the swap as well, but it would leave the other tests speaking in numbers, and a failed greying check would still print a map of integers that has to be looked up in the command header. Going by the text fixes the gap and the unreadable output together, and it matches what the fixture simulates, namely a person reading a menu.

The nine texts are now needed in several tests, so I give each one a constant and collect them in `kMenuItems` in the order of the menu. The strings are exactly the ones the label check uses today, including the three dots after "Datensätze markieren". That check then compares `menu_.labels` with `kMenuItems`, which is just as strict as before: the same nine strings in the same order. A deliberate change of wording later means changing one constant.

`MenuCommand` becomes `ClickItem`, which takes the text, since a parameter that means something else deserves a name that says so. It looks up the command in the last menu shown and sends it to the list just as before. If no item bears the text, it reports a failure with that text and sends nothing. Without this guard, dereferencing the end iterator would be undefined behaviour, and the map's `operator[]` would silently send command 0.

`ClickItem` does not refuse a greyed item. The "NoFileNoStart" case sends the command for file 2 on `only1.txt`, which has no such file, and expects no start at all. That case checks that the command itself does nothing without a file, so it has to reach the handler even though the greying cases expect the item to be disabled. The comment on the helper says this, because a reader might otherwise expect a click on a greyed item to be swallowed.

The greying test changes in how it builds its expectation. Today `expected` takes its keys from `menu_.enabled` and the case's `greyed` list, so the keys compared beyond the greyed ones are whatever the menu happened to contain, and only the size of 9 limits them. I build it from `kMenuItems` instead, so a missing, extra or reworded item fails by name. For `only2.txt` that gives nine texts, with the compare item, the two that open file 1 or both files, and the folder of file 1 set to false, and the other five set to true.

I keep the size check. A map keyed by text would merge two items that say the same, and although the comparison of `labels` in every case would notice a doubled text as well, there is no reason to drop a check that exists. Comparing `labels` in each case also states something the present test leaves open, namely that the texts and their order do not depend on the row. The view's header describes the menu as items that are enabled where they can act, so only the enabled state should probably vary.

One more bit of output is poor in that test. The case for a click below the rows has an empty `row`, and `SCOPED_TRACE(c.row)` therefore leaves a blank trace, so a failure there does not say which case it is. I trace "below the rows" for it and leave the row's name for the others. The empty string keeps its role as the marker for the branch that clicks under the last row.

The test of the commands on the selected rows clicks three items after a single right click on `pair.txt`: copying the names, marking, and comparing again. All three lookups use that one recorded menu, which is correct because no other menu is opened in between. Together with the six file commands, every one of the nine items is now clicked by its text at least once, so each text is tied to its effect and not just to a number.

The main risk is that a text recorded from the menu differs in bytes from the constant. The label check already compares `GetItemLabelText()` converted with `utf8_str()` against the same literals, and I keep that conversion, so the map keys match the constants for the same reason that check holds. The expected starts, the clipboard text and the flag after comparing again stay exactly as they are, since the program behind the menu is not touched.

@@ -49,11 +49,31 @@
     }
 };
 
-// What the context menu offered when it was shown.
+// What the items of the rows' context menu say. The tests find an item by its text, as the user
+// does, so that a text above the wrong command is noticed.
+constexpr const char* kItemComparePair = "Paar im Vergleichsprogramm öffnen";
+constexpr const char* kItemOpen1 = "Datei 1 mit Standardprogramm öffnen";
+constexpr const char* kItemOpen2 = "Datei 2 mit Standardprogramm öffnen";
+constexpr const char* kItemOpenBoth = "Beide Dateien mit Standardprogramm öffnen";
+constexpr const char* kItemFolder1 = "Ordner von Datei 1 öffnen";
+constexpr const char* kItemFolder2 = "Ordner von Datei 2 öffnen";
+constexpr const char* kItemCopyNames = "Namen kopieren";
+constexpr const char* kItemMark = "Datensätze markieren ...";
+constexpr const char* kItemRecompare = "Ausgewählte neu vergleichen";
+
+// All of them, top to bottom.
+const std::vector<std::string> kMenuItems = {
+    kItemComparePair, kItemOpen1,   kItemOpen2,
+    kItemOpenBoth,    kItemFolder1, kItemFolder2,
+    kItemCopyNames,   kItemMark,    kItemRecompare,
+};
+
+// What the context menu offered when it was shown, its separators left out.
 struct ShownMenu {
     int times = 0;
-    std::map<int, bool> enabled;  // by command
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;      // top to bottom
+    std::map<std::string, int> commands;  // by label
+    std::map<std::string, bool> enabled;  // by label
 };
 
 class RowActionsTest : public ResultTest {
@@ -84,12 +104,15 @@
         StartAndCompare(trees.one.Root(), trees.two.Root());
         View().showMenu = [this](wxMenu& menu, const wxPoint&) {
             ++menu_.times;
+            menu_.labels.clear();
+            menu_.commands.clear();
             menu_.enabled.clear();
-            menu_.labels.clear();
             for (const wxMenuItem* item : menu.GetMenuItems()) {
                 if (item->IsSeparator()) continue;
-                menu_.enabled[item->GetId()] = item->IsEnabled();
-                menu_.labels.push_back(std::string(item->GetItemLabelText().utf8_str()));
+                const std::string label(item->GetItemLabelText().utf8_str());
+                menu_.labels.push_back(label);
+                menu_.commands[label] = item->GetId();
+                menu_.enabled[label] = item->IsEnabled();
             }
         };
     }
@@ -139,10 +162,16 @@
         key.SetEventObject(rows);
         rows->GetEventHandler()->ProcessEvent(key);
     }
-    // A click on an item of the menu: its command goes to the list that showed it.
-    void MenuCommand(int id) {
+    // A click on the item that says `text` in the menu shown last: its command goes to the list
+    // that showed it. A greyed item's command is sent too, to see that it does no harm.
+    void ClickItem(const std::string& text) {
+        const auto item = menu_.commands.find(text);
+        if (item == menu_.commands.end()) {
+            ADD_FAILURE() << "no item \"" << text << "\" in the menu";
+            return;
+        }
         wxListCtrl* list = View().GetListCtrl();
-        wxCommandEvent event(wxEVT_MENU, id);
+        wxCommandEvent event(wxEVT_MENU, item->second);
         event.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(event);
     }
@@ -183,13 +212,7 @@
     EXPECT_EQ(menu_.times, 1);
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"pair.txt"});
     EXPECT_EQ(View().MenuRecord()->name, "pair.txt");
-    EXPECT_EQ(
-        menu_.labels,
-        (std::vector<std::string>{
-            "Paar im Vergleichsprogramm öffnen", "Datei 1 mit Standardprogramm öffnen",
-            "Datei 2 mit Standardprogramm öffnen", "Beide Dateien mit Standardprogramm öffnen",
-            "Ordner von Datei 1 öffnen", "Ordner von Datei 2 öffnen", "Namen kopieren",
-            "Datensätze markieren ...", "Ausgewählte neu vergleichen"}));
+    EXPECT_EQ(menu_.labels, kMenuItems);
 
     // On a row of the selection the selection stays: the commands take all of it.
     Select("only1.txt");
@@ -219,21 +242,20 @@
 TEST_F(RowActionsTest, TheMenuGreysWhatTheRowLacks) {
     RowTrees trees;
     StartOn(trees);
-    using namespace ids;
     const struct {
         const char* row;  // empty: a click below the rows
-        std::vector<int> greyed;
+        std::vector<std::string> greyed;
     } cases[] = {
         {"pair.txt", {}},
         {"sub/Readme.TXT", {}},
-        {"only1.txt", {kRowComparePair, kRowOpen2, kRowOpenBoth, kRowFolder2}},
-        {"only2.txt", {kRowComparePair, kRowOpen1, kRowOpenBoth, kRowFolder1}},
+        {"only1.txt", {kItemComparePair, kItemOpen2, kItemOpenBoth, kItemFolder2}},
+        {"only2.txt", {kItemComparePair, kItemOpen1, kItemOpenBoth, kItemFolder1}},
         {"",
-         {kRowComparePair, kRowOpen1, kRowOpen2, kRowOpenBoth, kRowFolder1, kRowFolder2,
-          kRowCopyNames, kRecompareSelected}},
+         {kItemComparePair, kItemOpen1, kItemOpen2, kItemOpenBoth, kItemFolder1, kItemFolder2,
+          kItemCopyNames, kItemRecompare}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(*c.row != '\0' ? c.row : "below the rows");
         View().GetListCtrl()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
         if (*c.row != '\0') {
             RightClick(c.row);
@@ -243,9 +265,11 @@
             RightClickAt(View().GetListCtrl()->ClientToScreen(
                 wxPoint(last.x + 30, last.GetBottom() + 3 * last.height)));
         }
-        std::map<int, bool> expected;
-        for (const auto& [id, enabled] : menu_.enabled) expected[id] = true;
-        for (const int id : c.greyed) expected[id] = false;
+        // The row decides which items are greyed, not what they say or where they stand.
+        EXPECT_EQ(menu_.labels, kMenuItems);
+        std::map<std::string, bool> expected;
+        for (const std::string& text : kMenuItems) expected[text] = true;
+        for (const std::string& text : c.greyed) expected[text] = false;
         EXPECT_EQ(menu_.enabled, expected);
         EXPECT_EQ(menu_.enabled.size(), 9u);
     }
@@ -262,24 +286,24 @@
     const struct {
         const char* what;
         const char* row;
-        int command;
+        const char* item;  // the text of the item clicked
         CallSet calls;
     } cases[] = {
-        {"ComparePair", "pair.txt", ids::kRowComparePair, {{d1 + "pair.txt", d2 + "pair.txt"}}},
-        {"Open1", "pair.txt", ids::kRowOpen1, {{d1 + "pair.txt"}}},
-        {"Open2InItsSpelling", "sub/Readme.TXT", ids::kRowOpen2, {{d2 + "SUB/README.txt"}}},
-        {"OpenBoth", "pair.txt", ids::kRowOpenBoth, {{d1 + "pair.txt"}, {d2 + "pair.txt"}}},
-        {"Folder1", "sub/Readme.TXT", ids::kRowFolder1, {{d1 + "sub/"}}},
-        {"Folder2InItsSpelling", "sub/Readme.TXT", ids::kRowFolder2, {{d2 + "SUB/"}}},
-        {"FolderAtTheTop", "only2.txt", ids::kRowFolder2, {{d2}}},
-        {"NoFileNoStart", "only1.txt", ids::kRowOpen2, {}},
+        {"ComparePair", "pair.txt", kItemComparePair, {{d1 + "pair.txt", d2 + "pair.txt"}}},
+        {"Open1", "pair.txt", kItemOpen1, {{d1 + "pair.txt"}}},
+        {"Open2InItsSpelling", "sub/Readme.TXT", kItemOpen2, {{d2 + "SUB/README.txt"}}},
+        {"OpenBoth", "pair.txt", kItemOpenBoth, {{d1 + "pair.txt"}, {d2 + "pair.txt"}}},
+        {"Folder1", "sub/Readme.TXT", kItemFolder1, {{d1 + "sub/"}}},
+        {"Folder2InItsSpelling", "sub/Readme.TXT", kItemFolder2, {{d2 + "SUB/"}}},
+        {"FolderAtTheTop", "only2.txt", kItemFolder2, {{d2}}},
+        {"NoFileNoStart", "only1.txt", kItemOpen2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(bin_.Root() + "/calls");
         bin_.Directory("calls");
         RightClick(c.row);
-        MenuCommand(c.command);
+        ClickItem(c.item);
         EXPECT_EQ(Calls(c.calls.size()), c.calls);
         EXPECT_TRUE(Messages().empty());
     }
@@ -291,7 +315,7 @@
     StartOn(trees);
     Select("only2.txt");
     RightClick("pair.txt");  // not selected: it becomes the selection
-    MenuCommand(ids::kRowCopyNames);
+    ClickItem(kItemCopyNames);
     EXPECT_EQ(ClipboardOfOtherPrograms(), "pair.txt\n");
 
     bool marking = false;
@@ -299,11 +323,11 @@
         marking = dynamic_cast<CDlgMarkieren*>(dialog) != nullptr;
         return wxID_CANCEL;
     };
-    MenuCommand(ids::kMarkRecords);
+    ClickItem(kItemMark);
     EXPECT_TRUE(marking);
 
     trees.two.File("pair.txt", "aaa", kTime);
-    MenuCommand(ids::kRecompareSelected);
+    ClickItem(kItemRecompare);
     EXPECT_EQ(FlagOf("pair.txt"), "=");
 }
 
